Test the chunk bounds of the drawing levels.

buildDrawLevels also fills `chunks`, the bounds of each run of moves, which let a zoomed-in drawing skip runs out of sight. The tests cover only the kept moves and the tolerances. A box that is too small would make part of a toolpath vanish from the view, with no test failing.

For programs of several thousand moves, we want to know that there is one box per run, that it fits its straight moves and holes exactly, starts included, and that a large arc lies wholly inside its run's box.

DrawLevels carries three things: the tolerances, the kept moves of each level, and `chunks`, documented as the bounds of moves [c * kChunk, (c + 1) * kChunk) with their starts included. The opening comment of the tests promises something about the levels only: fewer moves, no lost change of kind, hole or large arc, and a distance within twice the tolerance. It says nothing about the boxes. The body of `largeArcsKeepTheirStart` likewise walks `levels.kept` and never looks at a box.

That matters because the two parts fail differently. A wrong kept list gives a coarser picture than intended. A box that is too small gives a hole in the picture, because a drawing that trusts the box skips up to 256 moves at once, and only at certain zooms and positions. A box that is too large is harmless to the picture but costs the time that the chunks exist to save. So I want both directions pinned down where the expected value is unambiguous.

For straight moves and holes it is unambiguous. The only point a Move stores is its end, and its start is `startOf(i)`, so the box of a run is exactly the minimum and maximum over those points. I rebuild it in the test with `Bounds::add`, from the start and end of each move, and compare the corners with plain equality. No tolerance is needed, since both sides should only take minima and maxima of the same stored doubles. I expect the builder to do just that, as its declaration describes.

Arcs are different. The arc's extreme can lie far from both its ends, and a builder may legitimately use either the exact extremes or the full circle's box. I therefore ask only for containment: seventeen points from `arcPoint`, at t = 0 to 1 in sixteenths, have to lie in the box, with 1e-6 mm of slack for rounding. Comparing against `addArcBounds` would be stricter, but it would tie the test to one way of bounding an arc, where the need is simply that no piece of the arc gets lost.

The sizes of the programs deserve care, because the interesting mistakes sit at the borders of runs. With 5120 moves, which is 20 * 256, the formula gives 20 boxes, so a spare empty box at the end would be caught. With 5121 moves it gives 21, and the last box covers only the move at index 5120. If its start were forgotten, that box would shrink to a single point, and the comparison would fail there. The third program has 20000 moves with ten holes in every fifty, which puts drilling cycles in the runs and again leaves a short one at the end.

For the arc I take the existing shape, tiny moves along X followed by a half circle of radius 10, and place it at index 5119 and then at 5120. The first is the last move of chunk 19. The second is the first move of chunk 20, so its start belongs to a move of the chunk before. In the second case the arc begins at X0.5119 Y0, ends at X0.5119 Y20 and bulges out to about X10.5119. A box made from end points alone would stop near X0.512, and the sample at t = 0.5 would fall outside it. Under the present tests, that mistake would pass unseen.

Both programs are currently written inline in the tests that use them. Copying the loops would leave two spirals and two arc programs to keep in step, so I move each into a small function beside `run`: `spiral`, with the same four parameters that the `levels` rows supply, and `arcAfter`, with the number of tiny moves. For `arcAfter(5000)` the arc's end comes out as 0.4999, and the closing move as X0.5000 instead of X0.5, which is the same number to the interpreter. The text that `levels` runs is the same as before.

I do not fold the box checks into `levels` itself. One of its rows is a program of 500 moves for which no levels are expected, and whether boxes exist for such a small program is not something the declaration settles. An assertion there would be a guess. A separate test with its own rows can state its expectation without a condition, and a failure then names boxes rather than levels.

The row data is the program text, built while the rows are declared, which keeps the test body free of the spiral's parameters. On failure, the message carries the chunk's number, since the row alone would leave about twenty to eighty candidates. The arc test first checks that the move at the chosen index exists, really is an arc and has a box, so that a change in the interpreter shows up as a failed check instead of an out-of-range access.

Two small things go along with this. The new loop uses `std::min`, and the arc test already uses `std::find`, so `<algorithm>` should be included directly. The opening comment also needs a sentence about the chunks, as it would otherwise describe only half of what is tested. Nothing in the toolpath code has to change, and the existing checks on the kept moves stay as strict as they are.

@@ -1,17 +1,53 @@
 // The drawing levels: each coarser level keeps fewer moves, never leaves out a change of kind,
 // a hole or a large arc, and stays within twice its tolerance of the moves it leaves out.
+// The chunks: one box per run of moves, which fits straight moves exactly and holds whole arcs.
 #include "toolpath/DrawLevels.h"
 #include "toolpath/Geometry.h"
 #include "toolpath/Interpreter.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarmel::toolpath;
 
 namespace {
 Toolpath run(const QByteArray &text) { return interpretProgram(std::string_view(text.constData(), std::size_t(text.size()))); }
+
+// A spiral of short moves: the first `length` moves of every `every` are written with `code`,
+// the others are feed moves.
+QByteArray spiral(int moves, int every, int length, const QByteArray &code)
+{
+    QByteArray text = "F500\n";
+    for (int i = 0; i < moves; ++i) {
+        const double a = i * 0.01, r = 5 + i * 0.0005;
+        text += (i % every < length ? code : QByteArray("G1")) + " X" + QByteArray::number(r * std::cos(a), 'f', 4) + " Y"
+                + QByteArray::number(r * std::sin(a), 'f', 4) + "\n";
+    }
+    return text;
+}
+
+// `moves` tiny moves along X, then a half circle of radius 10 (move number `moves`) and a last feed move.
+QByteArray arcAfter(int moves)
+{
+    QByteArray text;
+    for (int i = 0; i < moves; ++i)
+        text += "G1 X" + QByteArray::number(i * 0.0001, 'f', 4) + "\n";
+    text += "G3 X" + QByteArray::number((moves - 1) * 0.0001, 'f', 4) + " Y20 R10\n";
+    text += "G1 X" + QByteArray::number(moves * 0.0001, 'f', 4) + "\n";
+    return text;
+}
+
+bool samePoint(const Point3 &a, const Point3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether `p` lies in `box`, but for rounding.
+bool holds(const Bounds &box, const Point3 &p)
+{
+    const double e = 1e-6;
+    return p.x > box.min.x - e && p.x < box.max.x + e && p.y > box.min.y - e && p.y < box.max.y + e
+           && p.z > box.min.z - e && p.z < box.max.z + e;
+}
 } // namespace
 
 class TestDrawLevels : public QObject {
@@ -35,13 +71,7 @@
         QFETCH(int, every);
         QFETCH(int, length);
         QFETCH(QByteArray, code);
-        QByteArray text = "F500\n"; // a spiral of short moves
-        for (int i = 0; i < moves; ++i) {
-            const double a = i * 0.01, r = 5 + i * 0.0005;
-            text += (i % every < length ? code : "G1") + " X" + QByteArray::number(r * std::cos(a), 'f', 4) + " Y"
-                    + QByteArray::number(r * std::sin(a), 'f', 4) + "\n";
-        }
-        const Toolpath path = run(text);
+        const Toolpath path = run(spiral(moves, every, length, code));
         const DrawLevels levels = buildDrawLevels(path);
         QCOMPARE(levels.kept.empty(), moves < 1000);
         QCOMPARE(levels.tolerances.size(), levels.kept.size());
@@ -77,10 +107,7 @@
 
     void largeArcsKeepTheirStart()
     {
-        QByteArray text;
-        for (int i = 0; i < 5000; ++i)
-            text += "G1 X" + QByteArray::number(i * 0.0001, 'f', 4) + "\n";
-        const Toolpath path = run(text + "G3 X0.4999 Y20 R10\nG1 X0.5\n"); // a half circle of radius 10 after tiny moves
+        const Toolpath path = run(arcAfter(5000));
         const DrawLevels levels = buildDrawLevels(path);
         const std::uint32_t arc = 5000;
         QVERIFY(!levels.kept.empty() && path.moves[arc].kind == MoveKind::Arc);
@@ -90,6 +117,48 @@
             QCOMPARE(*(at - 1), arc - 1);
         }
     }
+
+    void chunksFitTheirMoves_data()
+    {
+        const int size = int(DrawLevels::kChunk);
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("whole chunks") << spiral(20 * size, 1, 0, QByteArray());
+        QTest::newRow("one move in the last chunk") << spiral(20 * size + 1, 500, 1, "G0");
+        QTest::newRow("runs of holes") << spiral(20000, 50, 10, "G81 Z-1 R1");
+    }
+    void chunksFitTheirMoves()
+    {
+        QFETCH(QByteArray, text);
+        const Toolpath path = run(text);
+        const DrawLevels levels = buildDrawLevels(path);
+        const std::size_t size = DrawLevels::kChunk, moves = path.moves.size();
+        QCOMPARE(levels.chunks.size(), (moves + size - 1) / size);
+        for (std::size_t c = 0; c < levels.chunks.size(); ++c) {
+            Bounds expected;
+            for (std::size_t i = c * size; i < std::min(moves, (c + 1) * size); ++i) {
+                expected.add(path.startOf(i));
+                expected.add(path.moves[i].end);
+            }
+            const Bounds &box = levels.chunks[c];
+            QVERIFY2(!box.empty && samePoint(box.min, expected.min) && samePoint(box.max, expected.max),
+                     qPrintable(QStringLiteral("chunk %1").arg(c)));
+        }
+    }
+
+    void chunksHoldWholeArcs()
+    {
+        const std::size_t size = DrawLevels::kChunk;
+        for (const std::size_t arc : {20 * size - 1, 20 * size}) { // the last move of a chunk, the first of the next
+            const Toolpath path = run(arcAfter(int(arc)));
+            const DrawLevels levels = buildDrawLevels(path);
+            QVERIFY(path.moves.size() > arc && path.moves[arc].kind == MoveKind::Arc);
+            QVERIFY(levels.chunks.size() > arc / size);
+            const Move &m = path.moves[arc];
+            for (int step = 0; step <= 16; ++step)
+                QVERIFY(holds(levels.chunks[arc / size],
+                              arcPoint(path.arcs[m.arc], path.startOf(arc), m.end, step / 16.0)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrawLevels)
